The load script promises all or nothing: it loads the tables in one transaction and commits only when every row count fits. That holds only if the tables' storage engine supports transactions. On MyISAM, rows that went in stay there after a failed load, yet the check calls such a database ready.

Both scripts should find tables with rows to load whose engine has no transactions. The check script should list them with a remedy, and the load script should refuse to start while there are any. Tables that receive no rows should not count.

The head comment states the contract of the load script: it loads every table in one transaction, counts the rows that went in, and reaches COMMIT only when every count fits. The safety of a failed load therefore rests entirely on the rollback that follows when COMMIT is never reached. A rollback undoes rows only in tables whose engine takes part in transactions. MyISAM ignores the transaction and writes each row for good as it arrives.

Nothing in the shared check looks at this. WriteCheck compares columns, counts taken numbers and counts taken names, and then SumUp joins the results into @problems. The entries next to @lacking in SumUp cover member names, missing columns, short columns and charsets, followed by the local_infile switch. A database that passes all of these is called ready, whatever its engines are. Forum installations with MyISAM tables are common enough that this is probably not a rare case.

Take the prefix mybb_ and a database that is fine in every other respect, except that mybb_posts is a MyISAM table while the others use InnoDB. Under the present lines every argument of CONCAT_WS is NULL, so @problems is empty and the load goes ahead. If one row of another table is then left out, the script ends before COMMIT and the InnoDB tables roll back, but the posts remain. A second attempt would then probably stop because the post numbers are in use, and the user would have to clean up by hand.

With the new step, the same database gives @unsafe the value 1 and @unsafe_tables the value mybb_posts. @problems becomes "1 tables know no transactions", with the same plain plural as the neighbouring messages. The check script shows a row with the table's name and the remedy to turn it into InnoDB. The load script should stop at its first test of @problems, before any row goes in, because it runs the same WriteCheck.

I considered showing this as a mere warning that leaves @problems empty. That would keep such databases loadable, but the load script would still make a promise that it cannot keep, and whoever runs it without the check script would not see the warning. The head comment describes a load that stops unless @problems is empty, so a condition that breaks the all-or-nothing behaviour belongs in @problems. The cost is that a load into MyISAM tables, which may succeed today, is now refused until the tables are converted. This is the difference that the task asks for.

For the test itself I could compare ENGINE with 'InnoDB' directly. Asking information_schema.ENGINES for the engines with TRANSACTIONS = 'YES' is more exact, because the server itself says which engines qualify, and any other transactional engine is accepted too. The remedy still names InnoDB, since that is the engine a user will almost always have at hand.

A table without rows needs separate treatment. If mybb_attachments is MyISAM but the converted board has no attachments, there is nothing to undo in that table, so refusing the load would be needless. The step therefore leaves out tables whose rows count is 0, and that database stays ready, as it is today. Leaving tables out means that the list can become empty, and IN () is a syntax error in MySQL. For this reason both variables are first set to 0 and an empty text, and the SELECT is written only when the list has at least one name.

Tables that do not exist need nothing extra. They have no row in information_schema.TABLES, so they do not add to @unsafe, and the column comparison already covers what is missing. A view has a NULL engine, which makes the NOT IN condition NULL, so it is not counted either. I convert TABLE_NAME to utf8mb4 before joining the names, so that @unsafe_tables has the character set that SET NAMES gives the literals it is shown beside.

The new step reads only the server's metadata and writes only its own two variables, so it can run in any order with the three existing steps. It only has to come before SumUp. The comment above WriteCheck counts the steps, so it has to say four, and the head comment should name the new finding. In kFindings the new entry must go before the local_infile entry, because that one has to remain the last: its comment says that the last entry counts with an expression. The signature of WriteScripts stays as it is, so the call in FinishBoard.cpp needs no change.

A test should write the scripts for one table with rows and one without, and pin down that only the first name appears in the IN list in both files. Another should give every table 0 rows and expect the SET line without any IN (). Against a real server, a MyISAM table with rows to load should make the check say "not ready", and should keep the load script from inserting anything.

@@ -1,11 +1,11 @@
 /*
  * Writes two MySQL scripts for the tables that TableFile wrote. Both begin alike and run the same
  * check, which leaves its results in user variables: columns that are missing, too short or of too
- * narrow a charset; numbers and member names already in use; and whether LOAD DATA LOCAL is
- * allowed. @problems joins these into one text, empty when nothing is found. The check script then
- * shows the findings as a table. The load script stops with an error unless @problems is empty,
- * loads every table in one transaction, counts the rows that went in, and reaches COMMIT only when
- * every count fits.
+ * narrow a charset; numbers and member names already in use; tables whose engine has no
+ * transactions; and whether LOAD DATA LOCAL is allowed. @problems joins these into one text, empty
+ * when nothing is found. The check script then shows the findings as a table. The load script stops
+ * with an error unless @problems is empty, loads every table in one transaction, counts the rows
+ * that went in, and reaches COMMIT only when every count fits.
  */
 #include "finish/Scripts.h"
 
@@ -271,6 +271,35 @@
     script.Line();
 }
 
+// A load that fails is undone by never reaching COMMIT. A table of an engine without transactions,
+// such as MyISAM, would keep the rows that went in all the same.
+void CountTablesWithoutTransactions(Script& script, const std::vector<TableSummary>& tables) {
+    script.Line(u"-- Tables that would keep their rows when loading fails.");
+    script.Line(u"SET @unsafe = 0, @unsafe_tables = '';");
+    std::u16string list;
+    for (const TableSummary& table : tables) {
+        // Where no rows go in, there is nothing to undo.
+        if (table.rows == 0) continue;
+        if (!list.empty()) list += u", ";
+        list += script.BareName(table.table);
+    }
+    // IN () is not valid SQL, so without names the variables just keep the values set above.
+    if (!list.empty()) {
+        script.Line(
+            u"SELECT COUNT(*), GROUP_CONCAT(CONVERT(TABLE_NAME USING utf8mb4) ORDER BY TABLE_NAME "
+            u"SEPARATOR ', ')");
+        script.Line(u"FROM information_schema.TABLES");
+        script.Line(u"WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (" + list + u")");
+        // The server tells which of its engines have transactions. A missing table has no row here;
+        // CompareColumns reports its columns.
+        script.Line(
+            u"  AND ENGINE NOT IN (SELECT ENGINE FROM information_schema.ENGINES WHERE TRANSACTIONS = "
+            u"'YES')");
+        script.Line(u"INTO @unsafe, @unsafe_tables;");
+    }
+    script.Line();
+}
+
 void SumUp(Script& script) {
     // CONCAT_WS skips NULLs, so @problems is empty when nothing is found. A table that was not
     // written leaves its @taken variable NULL, and NULL > 0 adds nothing either.
@@ -284,17 +313,19 @@
     script.Line(u"  IF(@missing > 0, CONCAT(@missing, ' columns are missing'), NULL),");
     script.Line(u"  IF(@short > 0, CONCAT(@short, ' columns are too short'), NULL),");
     script.Line(u"  IF(@lacking > 0, CONCAT(@lacking, ' columns lack characters'), NULL),");
+    script.Line(u"  IF(@unsafe > 0, CONCAT(@unsafe, ' tables know no transactions'), NULL),");
     script.Line(u"  IF(@@local_infile = 0, 'the server takes no LOAD DATA LOCAL', NULL));");
     script.Line();
 }
 
-// The first three steps may run in any order; SumUp must come last because it reads all of their
+// The first four steps may run in any order; SumUp must come last because it reads all of their
 // variables.
 void WriteCheck(Script& script, const std::vector<TableSummary>& tables,
                 const std::vector<std::u16string>& memberNames) {
     CompareColumns(script, tables);
     CountTakenNumbers(script, tables);
     CountTakenNames(script, memberNames);
+    CountTablesWithoutTransactions(script, tables);
     SumUp(script);
 }
 
@@ -314,6 +345,8 @@
      u"see whether prefix and version are right"},
     {u"columns that are too short", u"@short", u"@short_columns", u"lengthen them"},
     {u"columns that lack characters", u"@lacking", u"@lacking_columns", u"turn the tables into utf8mb4"},
+    {u"tables that know no transactions", u"@unsafe", u"@unsafe_tables",
+     u"turn them into InnoDB, so that a failed load leaves nothing behind"},
     {u"LOAD DATA LOCAL is switched off", u"IF(@@local_infile = 0, 1, 0)", u"''",
      u"have local_infile switched on in the server"},
 };
